The payments controller tests compare the query that the server received with an expected text. Today the year and month in that query are turned into placeholders whenever they equal the current date. A check that expects a fixed period, such as February 2024, therefore fails when the suite runs in February. The outcome of these checks should not depend on the month or year in which they run, and the default period must still be checked against today's date.

`itemsOf` turns the query that reached the server into one text. While doing so it compares `period_year` and `period_month` with `QDate::currentDate()` and writes `Y` or `M` on a match. That suits an expectation about the current period, which cannot be a fixed literal. The trouble is that the function sees only the value. It cannot know whether the controller sent that month because it is the default or because the test asked for it by number.

Take a query with `period_year=2024`, `period_month=2`, `page=1` and `per_page=50`. In most months the present lines give `period_year=2024|period_month=2|page=1|per_page=50`. In February they give `period_year=2024|period_month=M|page=1|per_page=50`, so a check that expects the number 2 fails although the controller did nothing wrong. The year has the same weakness in the year it names. The rows behind `sent` probably mix both kinds of expectation, since the step loop there passes explicit years and months to `filter`.

The substitution belongs on the expected side, because only the expectation knows whether it means "today" or a fixed number. I let `itemsOf` report each value exactly as it was sent and add `forToday`, which replaces `period_year=Y` and `period_month=M` in an expected text with today's numbers. With the new lines the February 2024 query reads `period_month=2` in every month. On a day in March 2026, the expected text `period_year=Y|period_month=M|page=1|per_page=50` becomes `period_year=2026|period_month=3|page=1|per_page=50`. Replacing the whole `name=letter` pair, and not the bare letter, keeps a search text that contains a capital Y or M intact.

Choosing fixed periods that are never current is the other option. It works for a past year, but no month number stays out of the way all year round, so the month would still collide. Passing a flag to `itemsOf` would make every caller of `lastList` say which reading it wants, whereas the expected text already says so by writing either a letter or a number. Checks that compare `lastList` with plain numbers need no change, because plain numbers are what it now returns.

Two comparisons have to follow. `queryRules` passes `sent` through `forToday`; a text without placeholders comes back unchanged. `startsWithTheCurrentMonth` builds its expectation directly from today's year and month. That also pins the new behaviour of `itemsOf`: if it ever went back to writing letters for the current date, this test would fail on any day and not just in an unlucky month. The order of the parameters stays part of the comparison, since the loop still follows `queryItems`. The date is still read when the comparison is made, so a run that crosses midnight at the end of a month can mismatch, just as it can with the present lines.

@@ -53,22 +53,26 @@
             {"meta", QJsonObject{{"total", total}, {"sum_amount", sum}, {"current_page", 1}, {"last_page", 1}}}};
 }
 
-// The query's items in their order, decoded; the current year and month written as Y and M.
+// The query's items in their order, decoded, each value just as it was sent.
 QString itemsOf(const QUrlQuery &query)
 {
-    const QDate today = QDate::currentDate();
     QStringList out;
     // The order of the items is kept, so the expected texts fix the order of the parameters as
     // well as their values.
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
-        QString value = item.second;
-        if (item.first == "period_year" && value == QString::number(today.year()))
-            value = "Y";
-        if (item.first == "period_month" && value == QString::number(today.month()))
-            value = "M";
-        out << item.first + '=' + value;
-    }
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded))
+        out << item.first + '=' + item.second;
     return out.join('|');
+}
+
+// An expected text in which Y and M stand for the current year and month, with today's numbers put
+// in. The letters are resolved here and not in itemsOf(), which cannot tell a month that a test
+// asked for by number from the current one: "period_month=2" has to hold in February too.
+QString forToday(QString expected)
+{
+    const QDate today = QDate::currentDate();
+    expected.replace(QStringLiteral("period_year=Y"), QStringLiteral("period_year=%1").arg(today.year()));
+    expected.replace(QStringLiteral("period_month=M"), QStringLiteral("period_month=%1").arg(today.month()));
+    return expected;
 }
 
 // The controller over the real repository, with members in the order in which they need each
@@ -113,7 +117,11 @@
         Fixture f;
         QVERIFY(f.loaded);
         QCOMPARE(f.controller->kind(), ListControllerBase::Kind::Loaded);
-        QCOMPARE(f.lastList(), "period_year=Y|period_month=M|page=1|per_page=50");
+        // Written with today's numbers and without forToday(), which also fixes that lastList()
+        // shows the current period as the plain numbers that were sent.
+        const QDate today = QDate::currentDate();
+        QCOMPARE(f.lastList(), QStringLiteral("period_year=%1|period_month=%2|page=1|per_page=50")
+                                   .arg(today.year()).arg(today.month()));
         const PaymentsLoaded *page = f.controller->loaded();
         // The loaded page carries the query it answers, so it can be held against the default one.
         QCOMPARE(page->query, PaymentsController::defaultQuery());
@@ -170,7 +178,7 @@
                 await(f.controller->filter(part(arg.section(',', 0, 0)), part(arg.section(',', 1))));
             }
         }
-        QCOMPARE(f.lastList(), sent);
+        QCOMPARE(f.lastList(), forToday(sent));
         QVERIFY(f.controller->loaded());
         // The page on display has to be the one asked for last; a difference would mean that the
         // view and its query have drifted apart.
